The TechExplorer export checks cover one section at a time and a reference that follows the first numbered equation. Add cases for two sections in a row, and for a reference that stands before the equation it names, where that equation is not the first. A wrong number there would send a reader to the wrong place.

The section cases hold one section each, so the label they expect is `sec1`. A writer that put `sec1` after any section heading would satisfy them. The reference case expects `\labelLink{1.1}{(1)}` on the second line after the equation labelled `1.1`. When the target is the first equation and already stands above the reference, the case cannot distinguish a reference that follows its own label from one that repeats the most recent or the first number.

Two more entries in the table of cases close this gap. The first holds sections "One" and "Two" and expects `sec1` and then `sec2`. The second puts the paragraph "see " ahead of two numbered equations and makes its reference point at the second one. The expected link is `\labelLink{1.2}{(2)}`, written before either equation. A writer that always used the first number would give `1.1` and `(1)` here, and the comparison would fail.

The forward reference needs care in how it is built. `CrossRefComp` takes an `EquationLabel*`, so I add the "see " paragraph first, then both equations, and only then append the reference to the row of the first paragraph. At that moment the label has not yet been numbered by a layout. The final text therefore depends on the layout that runs before the writer. `ParagraphList` promises that each layout pass leaves a reference showing its label's current number wherever the reference lies, so `(2)` is the right expectation.

I keep both as table entries rather than separate tests, because the builder and the exact body text are all they need. Comparing the whole body also pins the order of the paragraphs and shows that the link's target is the same `1.2` that the second equation carries. I leave out equations in a second section, because whether their count restarts there is a question of the numbering style, which still has to be checked separately.

@@ -89,6 +89,12 @@
         {"a section's label follows its braces",
          [](TechExplorerExportTest& t, CCorvellDoc& doc) { t.Add(doc, kSection, "Intro", FontId::kBold); },
          "\\section{Intro}\\label{sec1}\n"},
+        {"a second section's label has the next number",
+         [](TechExplorerExportTest& t, CCorvellDoc& doc) {
+             t.Add(doc, kSection, "One", FontId::kBold);
+             t.Add(doc, kSection, "Two", FontId::kBold);
+         },
+         "\\section{One}\\label{sec1}\n\\section{Two}\\label{sec2}\n"},
         {"text of another font in a section is closed before the label",
          [](TechExplorerExportTest& t, CCorvellDoc& doc) { t.Add(doc, kSection, "Intro"); },
          "\\section{{\\rm Intro}}\\label{sec1}\n"},
@@ -109,6 +115,17 @@
          },
          "\\section{S}\\label{sec1}\n\\begin{equation}x=1\\end{equation}\\label{1.1}\n"
          "\\par\\noindent\nsee \\labelLink{1.1}{(1)}\n"},
+        {"a reference before its equation shows the number the equation gets after it",
+         [](TechExplorerExportTest& t, CCorvellDoc& doc) {
+             t.Add(doc, kSection, "S", FontId::kBold);
+             ParagraphComp* see = t.Add(doc, kPlain, "see ");
+             t.Add(doc, kNumberedEquation, "x=1", FontId::kMath);
+             ParagraphComp* equation = t.Add(doc, kNumberedEquation, "y=2", FontId::kMath);
+             see->GetRow()->Append(new CrossRefComp(equation->GetLabel()));
+         },
+         "\\section{S}\\label{sec1}\n\\par\\noindent\nsee \\labelLink{1.2}{(2)}\n"
+         "\\begin{equation}x=1\\end{equation}\\label{1.1}\n"
+         "\\begin{equation}y=2\\end{equation}\\label{1.2}\n"},
         {"a document link's target is escaped as XML and then for TeX, and a link alone in text is set as text",
          [](TechExplorerExportTest& t, CCorvellDoc& doc) {
              ParagraphComp* see = t.Add(doc, kPlain, "go ");
